The preview tests for the player leave gaps. They read only the pixels of the child window, so they do not check that the picture covers the box the test made. A copy carrying a package is tried in one box, 150x100, and only its child is destroyed, although a settings dialog that closes takes the whole box away. Please have both existing tests also check what the box itself shows. Please also cover a packaged screensaver in a tall and a wide box, including that it exits with 0 when the box is destroyed.

The two present tests compare pixels only through `WaitForPicture(child, ...)`. That call reads the child from the child's own origin, so it shows what the child has painted and not where the child lies. The parent comes from `MakeParent`, which fills it with 0xFF00FF, a colour that the preview is meant to cover. Neither test looks at the parent, so an uncovered strip of that colour is never compared with anything.

Take a child placed at x = 20 in the 150x100 box. The child's own pixel (0,0) is still 0xFF0000, as the present comparison expects, and nothing there speaks of the offset. The right-hand columns are clipped, and reading them may fail, but that would be an accident and not a check. If I compare the parent with the same picture, the parent's pixel (0,0) is 0xFF00FF where 0xFF0000 is expected. The test then fails for the right reason.

Reading the parent needs no new machinery, because `WaitForPicture` takes any window, and an image read from a window includes its visible children of the same depth. I considered `XGetGeometry` on the child and comparing position and size. That would describe the window but not what a user sees in the box, and a border would need a check of its own. Comparing pixels of the parent covers position, size and border together. I keep the comparison on the child, so no existing check is lost.

The second gap is the shape of the box. The packaged test uses 150x100 only, and its expected picture is written with the constants 75 and 50. A stretch that worked only for boxes near that size would still pass. In a 60x140 box, pixel (40,100) lies in the right half and the lower half, so it must be 0xFFFF00. With cells fixed at 75x50 the same pixel would come out as 0x00FF00, because 40 is below 75 and 100 is not below 50. The present lines never ask that question. A 200x40 box asks it in the other direction, with a box much wider than it is tall.

To ask it for several sizes, the expected picture has to depend on width and height. I therefore move the two loops into a fixture helper, `Quarters`, which splits at `width / 2` and `height / 2`. For 150x100 this gives 75 and 50, so the existing test expects exactly the colours it expects today. For 2x2 it gives the same four pixels that the packaged image holds now: 0xFF0000 and 0x0000FF in the top row, 0x00FF00 and 0xFFFF00 below. The source image can therefore come from the same helper, and the colours are written once instead of twice.

Making the packaged screensaver also moves into the fixture, as `QuarteredSaver`, since two tests now need the same file. It still goes through `Screensaver`, so the package is put onto a real copy of the player as before. I prefer a new test to turning the existing one into a loop, because the existing test covers a separate ending: it destroys only the child and keeps the parent alive until the player has exited. That case should keep its own name and its own failure.

The new test takes the other ending. Today only the bare player is checked against its parent being destroyed, and the packaged copy is not. Both run the same player program, so I expect the same exit code, 0. I destroy the parent after the pictures have been compared, call `XSync` so that the request reaches the server, and then wait for the exit, in the same order as the bare player's test. Each box gets a player of its own, so both shapes are tested with that ending.

One edge case decides the sizes. With an odd side, the middle pixel of a two-pixel source could fall to either half, depending on how the stretch rounds, and the existing checks do not settle that. I use even sides only, so each colour boundary falls between two pixels, and the helper's comment says that the sides are even. I also leave out a parent with an alpha channel. The child's depth might then differ from the parent's, and pixels read through the parent would no longer be dependable.

What the tests should pin down is therefore small. The picture in the child and the picture in the box are the same, this holds for 60x140 and 200x40 as well as for the present sizes, and the packaged player exits with 0 when its box goes away. `SCOPED_TRACE` names the box size, so a failure inside the loop says which shape it belongs to. The sizes are held in `std::pair`, so the file includes `<utility>` itself. Nothing in the player has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/preview/PreviewX11Fixture.h"
 
@@ -20,6 +21,24 @@
     file.Write(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+  }
+
+  // A picture of four colours, one to each quarter; both sides are even.
+  static ls::test::Pixels24 Quarters(int width, int height) {
+    ls::test::Pixels24 picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.pixels.push_back(x < width / 2 ? (y < height / 2 ? 0xFF0000u : 0x00FF00u)
+                                               : (y < height / 2 ? 0x0000FFu : 0xFFFF00u));
+    return picture;
+  }
+  // A screensaver whose preview image is that picture at 2x2.
+  std::string QuarteredSaver() {
+    ls::test::ScreensaverFile file;
+    file.preview = ls::test::ToString(
+        ls::test::EncodeBmp24(2, 2, [](int x, int y) { return Quarters(2, 2).At(x, y); }));
+    file.previewType = ".bmp";
+    return Screensaver(file);
   }
 };
 
@@ -45,7 +64,10 @@
   const std::span<const uint8_t> resource = ls::PreviewBmpResource();
   // The parent is 152x112, the size of the built-in picture, so the child must match it pixel for
   // pixel.
-  EXPECT_EQ(WaitForPicture(child, ls::test::ParseBmp24(resource.data(), resource.size())), 0);
+  const ls::test::Pixels24 picture = ls::test::ParseBmp24(resource.data(), resource.size());
+  EXPECT_EQ(WaitForPicture(child, picture), 0);
+  // Read through the parent, the picture must cover the whole box.
+  EXPECT_EQ(WaitForPicture(parent, picture), 0);
   // Destroying the parent destroys the child too, and the player must then exit with 0.
   XDestroyWindow(display_, parent);
   XSync(display_, False);
@@ -53,27 +75,17 @@
 }
 
 TEST_F(PreviewPlayerTest, AScreensaverShowsItsPreviewImageStretchedOverTheBox) {
-  ls::test::ScreensaverFile file;
-  file.preview = ls::test::ToString(ls::test::EncodeBmp24(2, 2, [](int x, int y) {
-    return x == 0 ? (y == 0 ? 0xFF0000u : 0x00FF00u) : (y == 0 ? 0x0000FFu : 0xFFFF00u);
-  }));
-  file.previewType = ".bmp";
-  const std::string saver = Screensaver(file);
+  const std::string saver = QuarteredSaver();
   const Window parent = MakeParent(150, 100);
   PreviewProcess preview({saver, "/p", std::to_string(parent)}, ErrFile());
   ASSERT_TRUE(preview.Spawned());
   const Window child = WaitForChild(parent);
   ASSERT_NE(child, 0u);
-  ls::test::Pixels24 expected;
-  expected.width = 150;
-  expected.height = 100;
   // The 2x2 picture stretched over 150x100 gives each pixel a 75x50 quarter: pixel (80,10) takes
   // source (1,0), 0x0000FF.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 150; ++x)
-      expected.pixels.push_back(x < 75 ? (y < 50 ? 0xFF0000u : 0x00FF00u)
-                                       : (y < 50 ? 0x0000FFu : 0xFFFF00u));
+  const ls::test::Pixels24 expected = Quarters(150, 100);
   EXPECT_EQ(WaitForPicture(child, expected), 0);
+  EXPECT_EQ(WaitForPicture(parent, expected), 0);
   // Here only the child is destroyed; the parent is destroyed after the exit.
   XDestroyWindow(display_, child);
   XSync(display_, False);
@@ -81,4 +93,23 @@
   XDestroyWindow(display_, parent);
 }
 
+TEST_F(PreviewPlayerTest, AScreensaverFillsTallAndWideBoxesAndEndsWithItsParent) {
+  const std::string saver = QuarteredSaver();
+  for (const auto& [width, height] : {std::pair{60, 140}, std::pair{200, 40}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Window parent = MakeParent(width, height);
+    PreviewProcess preview({saver, "/p", std::to_string(parent)}, ErrFile());
+    ASSERT_TRUE(preview.Spawned());
+    const Window child = WaitForChild(parent);
+    ASSERT_NE(child, 0u);
+    const ls::test::Pixels24 expected = Quarters(width, height);
+    EXPECT_EQ(WaitForPicture(child, expected), 0);
+    EXPECT_EQ(WaitForPicture(parent, expected), 0);
+    // The whole box goes away, as when the settings dialog closes.
+    XDestroyWindow(display_, parent);
+    XSync(display_, False);
+    EXPECT_EQ(preview.WaitForExit(), 0);
+  }
+}
+
 }  // namespace
